The registry format accepts two version lines, "Windows Registry Editor Version 5.00" and the short "REGEDIT4", but the format tests only build documents with the first. If support for the short form broke, or a save replaced it with the long one, the tests would not notice, and a user's older export would be refused or altered. Please cover files that start with REGEDIT4: they are read, written back unchanged with either kind of line end, and keep their version line when values are set. Damaged files of this kind must be refused like the others.

The header reg_format.h declares two version lines that the parser reads: kVersion5 with the long text and kVersion4 with "REGEDIT4". It also says that new documents carry the first, and that lines which are not rewritten stay as they were read. The tests reach only half of that. Doc puts the 5.00 line in front of whatever body it gets, and in the refusal table OtherVersionLine tries a long line with 6.00. A parser that forgot the short form would therefore probably pass these tests, and so would a Serialize that always wrote the long line.

The simplest way to build such files is to let Doc take the version line as a second argument. The 5.00 text becomes the default, so a call like Doc(kKeyLine + "\"B\"=hex:2g\n") returns exactly the bytes it returns now, while the same call with "REGEDIT4" starts with that line followed by a blank one. I keep the default as a literal instead of using kVersion5. If the tests took the text from the header, a mistake in that constant would change the input along with the parser, and these cases would still pass.

I considered running the whole table of value decoding once per version line, but that claims more than I can justify from the header. It describes the forms of values without saying whether typed hex lists mean the same under both version lines. Plain hex and dword are numbers in either case, so they are enough to show that the body of a REGEDIT4 file is really parsed and not just carried along. The new document therefore holds one value of each kind.

The first new test parses that document and checks doc.version, the bytes of both values and the output of Serialize. The value "A" = hex:01,02 must give 01 02, and "D"=dword:0000002a must give 2a 00 00 00. The body also has a comment and spaces around an equals sign, so a writer that reformats lines it should leave alone fails the comparison. I check the pointers from FindValue with ASSERT_NE before reading through them, because MustParse hands back an empty Document after a failed parse.

Line ends need their own check, since the version line is the first line of the file and a CR that stuck to it could make the comparison with the short text fail. The test builds a second copy by putting a CR before each LF and expects Serialize to return that copy exactly. This follows the neighbouring test, which tries both kinds of line end by removing CRs. Here the constant has LF ends because Doc produces them, so the conversion goes the other way.

Reading and writing back is not the whole risk, because a change to the document is where a writer might decide to bring the version up to date. The second test sets D to 2b 00 00 00 and sets a value in a key that does not exist yet. The expected text still begins with REGEDIT4, the comment and the line for A are as before, D reads dword:0000002b, and the new section stands at the end with its own blank line. Comparing the full text also catches a second version line or a misplaced section.

The refusal table gets four more inputs. "REGEDIT5\n" has the short shape but is not a line the header lists. "REGEDIT4" without a line feed looks complete, yet the header requires the last line to be ended, so it counts as cut short. The other two have a good short version line followed by a bad hex byte, or by a value line that is cut off. On their own, those two would also pass with a parser that refused REGEDIT4 outright, so they mean something only together with the test that reads such a file successfully.

These checks rest on what the header promises, and the parser itself should need no change. I leave the wording of error reasons and the line numbers alone, since the existing refusal test asks just for a reason that is not empty. The comment above Doc has to mention the new argument, and it can still say that cases about the version line itself build their bytes without the helper.

@@ -21,9 +21,10 @@
 const KeyPath kKalvora = {u"Software", u"Kalvora"};
 
 // Supplies the version line and the blank line after it, both with LF ends; cases about the
-// version line itself build their bytes without it.
-std::string Doc(const std::string& body) {
-    return "Windows Registry Editor Version 5.00\n\n" + body;
+// version line itself build their bytes without it. Tests of files with the short version line
+// pass "REGEDIT4" as `version`.
+std::string Doc(const std::string& body, const std::string& version = "Windows Registry Editor Version 5.00") {
+    return version + "\n\n" + body;
 }
 
 // A gtest ASSERT cannot be used in a function that returns a value, so a failed parse is recorded
@@ -115,6 +116,10 @@
     RegFormat, DamagedFile,
     ::testing::Values(DamagedCase{"NoVersionLine", kKeyLine + "\"A\"=hex:01\n"},
                       DamagedCase{"OtherVersionLine", "Windows Registry Editor Version 6.00\n"},
+                      DamagedCase{"OtherShortVersionLine", "REGEDIT5\n"},
+                      DamagedCase{"ShortVersionLineWithoutLineEnd", "REGEDIT4"},
+                      DamagedCase{"ShortVersionBadHexByte", Doc(kKeyLine + "\"B\"=hex:2g\n", "REGEDIT4")},
+                      DamagedCase{"ShortVersionCutInTheLastLine", Doc(kKeyLine + "\"B\"=hex:01,0", "REGEDIT4")},
                       DamagedCase{"CutInTheLastLine", Doc(kKeyLine + "\"DestPhoneNumber\"=hex:2b,00,3")},
                       DamagedCase{"CutAfterAContinuation", Doc(kKeyLine + "\"C\"=hex:01,02,\\\n")},
                       DamagedCase{"BadHexByte", Doc(kKeyLine + "\"B\"=hex:2g\n")},
@@ -177,6 +182,30 @@
     for (std::size_t p; (p = lf.find('\r')) != std::string::npos;)
         lf.erase(p, 1);
     EXPECT_EQ(Serialize(MustParse(lf)), lf);
+}
+
+// A file with the short version line. The comment and the odd spacing show whether lines that
+// nobody changed are left alone.
+const std::string kShortVersionFile =
+    Doc("; exported by an older tool\n" + kKeyLine + "\"A\" = hex:01,02\n\"D\"=dword:0000002a\n\n", "REGEDIT4");
+
+TEST(RegFormat, ShortVersionLineIsReadAndWrittenBack) {
+    Document doc = MustParse(kShortVersionFile);
+    EXPECT_EQ(doc.version, "REGEDIT4");
+    const Item* a = FindValue(doc, kKalvora, u"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Hex(a->data), "01 02");
+    const Item* d = FindValue(doc, kKalvora, u"D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Hex(d->data), "2a 00 00 00");
+    EXPECT_EQ(Serialize(doc), kShortVersionFile);
+    // The same text with CR LF ends: the CR must not count as part of the version line.
+    std::string crlf;
+    for (char c : kShortVersionFile) {
+        if (c == '\n') crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    EXPECT_EQ(Serialize(MustParse(crlf)), crlf);
 }
 
 TEST(RegFormat, StrayCarriageReturnsAreKeptAndReadAsSpace) {
@@ -240,6 +269,17 @@
     EXPECT_EQ(Hex(FindValue(again, kKalvora, u"Unknown")->data), "41 00 42 00 00 00 00 00");
 }
 
+// Only new documents get the long version line; a file read with the short one keeps it, also when
+// a value is replaced and a key is added.
+TEST(RegFormat, SettingValuesKeepsTheShortVersionLine) {
+    Document doc = MustParse(kShortVersionFile);
+    SetValue(doc, kKalvora, u"D", 4, {0x2b, 0, 0, 0});
+    SetValue(doc, {u"Software", u"Fresh"}, u"F", 3, {0xff});
+    EXPECT_EQ(Serialize(doc), "REGEDIT4\n\n; exported by an older tool\n" + kKeyLine +
+                                  "\"A\" = hex:01,02\n\"D\"=dword:0000002b\n\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Fresh]\n\"F\"=hex:ff\n\n");
+}
+
 // The document is read as the result of applying its lines in order, so a later removal hides what
 // stood above it. Old is first created with a value and then removed, which leaves neither the key
 // nor the value.
